The atanhl tests compare results bit for bit with the written-out formulas only close to the thresholds at 2^-15.75 and 0.5 and at a few fixed arguments. Deep inside a branch, only the accuracy bounds would notice a wrong formula, and those are often too loose. The switch at 2^-31.5, from returning the argument to using the series, has no branch check at all. Please check the branch taken across each range, for both signs, and pin that switch as tightly as rounding allows. Also cover small negative arguments and the largest subnormals. Existing checks must stay.

The tests rest on a good idea: write out the formula of each branch and compare results bit for bit, because a wrong branch can still be accurate. BranchAtEachThreshold applies that idea around 2^-15.75 and 0.5, plus the two fixed points 1e-6 and -1e-6. What it does not do is look at the middle of the ranges.

The helper check_threshold checks 40 neighbouring values on each side and then goes out to 2^24 spacings. Above 0.5 the spacing is 2^-64, so the farthest point is only 2^-40 away from the threshold. A stray extra branch around 0.2 or 0.9 would therefore be seen only by the accuracy sweeps, and it would pass them if its error stayed within the bound.

The switch at 2^-31.5 is a separate problem. The table in DomainAndOverflow says that below it the argument comes back as it is, yet BranchAtEachThreshold has no call for it. The obvious step is one more check_threshold call, but that cannot pass. The helper requires at least one point on each side where the two formulas differ, and here they agree on both sides next to the threshold.

The reason is the size of the cubic term. For x = m * 2^-32 with m between 1 and 2, an ulp of x is 2^-95 and x^3 / 3 is m^3 / 6 ulps. At 2^-31.5, m^3 is about 2.83 and the term is about 0.471 ulp, so the sum in cubic_form rounds back to x. The term passes half an ulp only when m exceeds the cube root of 3, about 1.4422. Between m = 1.4142 and that point, nobody can tell the branches apart from the result.

So I pin the switch where it first becomes observable. At 0x1.71p-32 the term is about 0.4991 ulp, and both formulas give the argument. At 0x1.72p-32 it is about 0.5032 ulp, so cubic_form gives the next value up: the significand goes from B900000000000000 to B900000000000001. The present tests compare neither point with a formula. The new test expects the series result at both, and it also states that the formulas agree at the first and differ at the second.

This matters because the accuracy bound for the series is 0.75 ulp. If the library kept returning x up to m = 1.6, the error there would be about 0.68 ulp, still within that bound. The exact comparison at 0x1.72p-32 rejects such a moved threshold. A threshold moved to a place where both formulas round to x stays invisible, and that is harmless, since the value is the same.

For the interiors I add check_inside, which compares one call with the branch's formula, expects errno untouched, and reports whether a neighbouring formula would have given something else. The test counts those telling points and requires at least one for each pair of formulas. Without that count, a sweep over points where both formulas agree would look like a check while proving nothing about the branch. This is the same safeguard that check_threshold has.

The series and the log1p range each have two neighbours, so each appears twice in the table, once against each neighbouring formula. The points come from the existing sampler on a logarithmic scale, 2000 for each pair and sign, with a fixed seed so that a failure repeats. I considered raising n in check_threshold instead, but that only lengthens the walk next to the threshold and never reaches the middle of a range.

The logarithm branch needs a different distribution. Sampling x itself between 0.5 and 1 would place hardly any points close to 1, where the quotient grows quickly. I therefore sample y between 2^-63 and 0.5 and use 1 - y with either sign. Starting at 2^-63 keeps every argument away from the values that overflow with ERANGE, so errno_sentinel is the right expectation throughout.

Below 2^-31.5 the new test samples from 2^-16000 upwards and expects the argument back, for both signs. There check_inside must report no difference from cubic_form, and I assert that, because it is the reason the threshold needs separate treatment. Even where x * x underflows to zero, the formula still adds x at the end and returns it, so the statement holds at the tiny end as well.

The subnormal boundary gets its missing cases in the table. At present ld_min() and the smallest subnormals of both signs are there, but not the value just below ld_min(). That value should come back unchanged with ERANGE, while -ld_min() should come back with errno untouched. The header documents ERANGE for subnormal arguments, so these expectations follow the published contract. I add -1e-12L beside its positive counterpart for the same reason.

The accuracy table gains the mirrored ranges for the returned argument and the series. Both are odd functions of x under rounding to nearest, so the bounds of 0.48 and 0.75 carry over unchanged, and their comments say the errors are the same rather than quoting new measurements. Finally, the opening comment has to mention the interior checks, and a short note in BranchAtEachThreshold explains why 2^-31.5 is handled elsewhere, so that nobody adds the call that cannot pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kepra_atanhl: the domain, the overflow at and next to +-1, the branch
-// taken at each threshold (checked against the formula of each side written
-// out), and accuracy against MPFR over every branch.
+// taken at each threshold and inside each range (checked against the formulas
+// written out), and accuracy against MPFR over every branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,27 @@
 const long double forth_eps = 0x9837F0518DB8A96Fp-79L;  // 2^-15.75 rounded, 3FEF 9837F0518DB8A96F
 
 // The forms, each rounded step as its own operation.
+long double argument_form(long double x) { return x; }
 long double cubic_form(long double x) { return (x * (x * x)) / 3 + x; }
 long double log1p_form(long double x) { return (log1pl(opaque(x)) - log1pl(opaque(-x))) / 2; }
 long double log_form(long double x) {  // log((1 + x) / (1 - x)) / 2
   long double a = x + 1;
   long double b = 1 - x;
   return logl(opaque(a / b)) / 2;
+}
+
+using form_fn = long double (*)(long double);
+
+const int branch_points = 2000;  // samples per range, pair of formulas and sign
+
+// Checks one point inside a branch against the formula of that branch, with
+// errno untouched.  True where the neighbour's formula gives another value, so
+// that the point tells the two branches apart.
+bool check_inside(long double x, form_fn form, form_fn neighbour) {
+  SCOPED_TRACE(describe(x));
+  long double want = form(x);
+  KEPRA_EXPECT_CALL(observe(atanh_, x), want, errno_sentinel);
+  return !same_bits(want, neighbour(x));
 }
 
 TEST(Atanh, DomainAndOverflow) {
@@ -56,7 +71,11 @@
       // Below 2^-31.5 the argument comes back as it is; a subnormal one is
       // reported by the result check.
       {1e-12L, 1e-12L, errno_sentinel},
+      {-1e-12L, -1e-12L, errno_sentinel},
       {ld_min(), ld_min(), errno_sentinel},
+      {-ld_min(), -ld_min(), errno_sentinel},
+      {nextafterl(ld_min(), 0.0L), nextafterl(ld_min(), 0.0L), ERANGE},
+      {nextafterl(-ld_min(), 0.0L), nextafterl(-ld_min(), 0.0L), ERANGE},
       {ld_denorm_min(), ld_denorm_min(), ERANGE},
       {-ld_denorm_min(), -ld_denorm_min(), ERANGE},
   };
@@ -73,12 +92,59 @@
   KEPRA_EXPECT_CALL(observe(atanh_, 1e-6L), cubic_form(1e-6L), errno_sentinel);
   KEPRA_EXPECT_CALL(observe(atanh_, -1e-6L), cubic_form(-1e-6L), errno_sentinel);
 
+  // The threshold at 2^-31.5 is not here: the argument and the series agree
+  // bit for bit next to it.  ArgumentItselfBelowTheSeries covers it.
   // |x| < 2^-15.75 is the series; from there the difference of log1p.
   check_threshold(atanh_, forth_eps, cubic_form, log1p_form);
   check_threshold(atanh_, nextafterl(-forth_eps, 0.0L), log1p_form, cubic_form);
   // |x| < 0.5 takes log1p; from 0.5 on the logarithm of the quotient.
   check_threshold(atanh_, 0.5L, log1p_form, log_form);
   check_threshold(atanh_, nextafterl(-0.5L, 0.0L), log_form, log1p_form);
+}
+
+TEST(Atanh, ArgumentItselfBelowTheSeries) {
+  for (long double sign : {1.0L, -1.0L}) {
+    sampler s(7);
+    for (int i = 0; i < branch_points; ++i) {
+      long double x = sign * s.log_uniform(0x1p-16000L, root_eps);
+      EXPECT_FALSE(check_inside(x, argument_form, cubic_form)) << describe(x);
+    }
+    // x^3/3 passes half an ulp of x at 3^(1/3) 2^-32 = 0x1.713...p-32, a little
+    // above the threshold; from there on the series shows.
+    EXPECT_FALSE(check_inside(sign * 0x1.71p-32L, cubic_form, argument_form));
+    EXPECT_TRUE(check_inside(sign * 0x1.72p-32L, cubic_form, argument_form));
+  }
+}
+
+TEST(Atanh, BranchInsideEachRange) {
+  struct {
+    long double lo, hi;
+    form_fn form, neighbour;
+  } ranges[] = {
+      {root_eps, forth_eps, cubic_form, argument_form},
+      {root_eps, forth_eps, cubic_form, log1p_form},
+      {forth_eps, 0.5L, log1p_form, cubic_form},
+      {forth_eps, 0.5L, log1p_form, log_form},
+  };
+  for (long double sign : {1.0L, -1.0L}) {
+    for (const auto& r : ranges) {
+      sampler s(7);
+      int telling = 0;
+      for (int i = 0; i < branch_points; ++i) {
+        if (check_inside(sign * s.log_uniform(r.lo, r.hi), r.form, r.neighbour)) ++telling;
+      }
+      EXPECT_GT(telling, 0) << "the two formulas agree on every point between "
+                            << describe(sign * r.lo) << " and " << describe(sign * r.hi);
+    }
+    // The logarithm at +-(1 - y), y log-uniform, up to the last finite result.
+    sampler s(7);
+    int telling = 0;
+    for (int i = 0; i < branch_points; ++i) {
+      long double y = s.log_uniform(0x1p-63L, 0.5L);
+      if (check_inside(sign * (1 - y), log_form, log1p_form)) ++telling;
+    }
+    EXPECT_GT(telling, 0) << "the two formulas agree on every point next to " << describe(sign);
+  }
 }
 
 TEST(Atanh, AccuracyAgainstMpfr) {
@@ -88,7 +154,9 @@
   // all its ranges.
   const sweep_range ranges[] = {
       {0x1p-16000L, root_eps, true, 0.48},  // x itself: 0.471 (x^3/3 reaches 0.4714)
+      {-root_eps, -0x1p-16000L, true, 0.48},  // x itself: the same errors, negated
       {root_eps, forth_eps, true, 0.75},    // series: 0.735
+      {-forth_eps, -root_eps, true, 0.75},  // series: the same errors, negated
       {forth_eps, 0.5L, true, 2.95},        // log1p: 2.87 near 0.46
       {0.0625L, 0.5L, false, 2.95},         // log1p: 2.84
       {-0.5L, -forth_eps, true, 2.95},      // log1p: 2.79
